FillShape uses the row masks of a narrow shape only when the shape is unclipped, wholly inside the canvas and at least 16 pixels from the right edge. A glyph that is cut by a clip rectangle or a canvas edge, or sits close to the right edge, falls back to walking spans, although its masks are at hand. Shapes up to 16 pixels wide should fill from their masks in those cases too, on any canvas at least 16 pixels wide. The pixels that change must stay exactly the same, and FillShapeWithShadow must keep its results and its refusals.

The record of a shape at most 16 pixels wide holds a mask for each row, and the mask loop in FillShape is the cheap way to draw it: at most two reads of 8 pixels, each with a lane select and one write back. The condition in front of that loop is strict, though. It needs `inside`, which is false as soon as `clipped` is true, and it also needs `x + kShapeMaskWidth <= canvas.QueryWidth()`. Any narrow shape that fails either test is drawn from its spans.

The sprite manager passes `!inside` as `clipped`, so a glyph that crosses an edge arrives with `clipped` set. The second test catches shapes that need no clipping at all. On a canvas 640 pixels wide, a 10-pixel shape at x = 630 lies wholly inside, but 630 + 16 is 646, so the masks are passed over and the unclipped span loop draws it.

The clipped span path also has a cost that the masks do not share. As its own comment says, rows above the clip box must be stepped over one at a time, because the length of a row is known only from its span count. A mask row is always two bytes, so the mask of row r sits at byte 2 * r and the first visible row can be reached directly.

The masks are refused near the edges because the 16 lanes always start at x. If x is negative, or less than 16 pixels from the right edge, such a row would touch memory outside the canvas row. The lanes do not have to start at x, however. I can keep a 16-pixel window that always lies on the canvas and move the mask bits inside it. The window starts at x clamped between 0 and the canvas width less 16.

When the window starts to the right of x, the shape hangs over the left edge and the mask moves down by the difference. When the window starts to the left of x, the shape is near the right edge and the mask moves up. One of the two shifts is always 0, so a single expression covers both cases as well as the plain one. Clipping in columns is then one more AND with the visible columns, and clipping in rows is the range of the loop.

As a left-edge example I take a 10-pixel shape at x = -3, a box whose left side is 0, and a row with one span at 1 of length 5. The clipped path now turns that span into -2 to 3 and cuts it to 0 to 3. With the window, the row's mask is 0x3E, the window starts at 0 and the mask moves down by 3 to 0x07. The visible columns are 0 to 7, which is 0x7F, so lanes 0, 1 and 2 take the value. Those are the same three pixels.

For the right edge I take the same row at x = 634 on a canvas 640 pixels wide. The spans give 635 up to, not including, 640. The window starts at 624, so the mask moves up by 10 to 0xF800. The visible columns 634 to 640 are 0xFC00 in window terms, and the AND leaves 0xF800, which is lanes 11 to 15, or pixels 635 to 639. In the unclipped case at x = 630, the mask moves up by 6 to 0xF80 and fills 631 to 635, again what the spans give.

The shifts need care, because a shift by 32 or more on a u32 is undefined and a shape may lie far off the canvas. I work out the visible columns first and return when there are none. After that return, some pixel column of the shape lies on the canvas, so both shifts are below 16. A 16-bit mask moved up by at most 15 still fits in 32 bits. The column mask is built from a width of at most 16, so its shift is also safe. All of this rests on the box lying inside the canvas, which the declaration of `CanvasClip` promises and which the clipped span loop relies on as well.

One detail of the present behaviour must survive. When `clipped` is false and the shape is wholly inside, `clip` is not read at all, whereas in every other case it goes to `CanvasClip`. I keep that by passing a null clip when `inside` is true, which gives the whole canvas. A caller that hands over a rectangle with `clipped` false therefore gets what it gets today.

The window cannot fit on a canvas narrower than 16 pixels, so such a canvas keeps using the spans, and so do shapes wider than the masks. The span loops stay for those two uses, and a comment at the clipped one should say so. I considered shrinking the window for tiny canvases, but that would need partial loads and stores for a rare case that the spans already serve correctly.

Another option is to leave the window at x and add separate code for each edge, or to copy the 16 pixels through a temporary buffer. Both add branches or copies to a loop whose merit is its simplicity. Reusing the spans with a faster skip over hidden rows would help only at the top edge and would do nothing for the sides. The sliding window treats all the cases in one loop, so the unclipped shape no longer needs a loop of its own.

The lane comparison and the read, merge and write of eight pixels now exist twice, once in FillShape and once in FillShapeWithShadow, each with its own `bits` table. Since I am moving the first copy into a function, I share both steps between the two fills. In the shadow fill the face and shadow lanes never overlap, so merging the union of the lanes with the chosen pixels is the same calculation as before. I leave its refusals alone, including the one for a 16-pixel row that leaves the canvas, because its documentation promises them, and I also leave the separate write of pixel 16.

One effect on memory deserves a mention. A clipped mask row reads the pixels of its half-window and writes them back, including those outside the clip rectangle, with the values they had. The unclipped mask loop already does this for pixels outside the shape. The window never leaves the row of the canvas it is given, so a view does not write to pixels of its parent beyond the view's width.

A test should compare the clipped and edge cases with the pixels expected from the spans. It should move a narrow shape across a canvas from wholly left of it to wholly right of it, and do the same from top to bottom. It should run with and without a clip rectangle, and on canvases 15, 16 and 17 pixels wide so that both sides of the width check are covered. A background of varied pixels would show any stray write outside the shape or the rectangle. Shapes exactly 16 pixels wide matter most, since their masks use every bit. The shadow fill should be checked for the same pixels and the same false results as today.

@@ -2,9 +2,10 @@
  * Reduces a sprite to the pixels a one-colour fill touches, then paints from that record.
  * WriteShapeRecord has WalkSprite drive a SpanPainter, which hands over each finished row to be
  * written as spans and, for a narrow sprite, also as a mask ahead of all the spans. FillShape
- * takes one of three paths, masks, unclipped spans or clipped spans, depending on where the sprite
- * lies. FillShapeWithShadow works from masks alone. Neither fill is told the record's size, so
- * width and height must be those it was written with.
+ * fills a narrow sprite from its masks wherever it lies, clipped or not. Wider sprites, and any
+ * sprite on a canvas too narrow for a row of mask lanes, are filled from the spans.
+ * FillShapeWithShadow works from masks alone. Neither fill is told the record's size, so width and
+ * height must be those it was written with.
  */
 #include "sprite/sprite_shape.h"
 
@@ -59,6 +60,50 @@
   void Shadow(int, int) {}
   void Translucent(int, int, const u8*) {}
 };
+
+// The lanes of the eight pixels in a mask's low byte: all ones where the pixel's bit is set, all
+// zeros elsewhere. A mask of 5 matches bits 1 and 4, so only lanes 0 and 2 are ones. Bits above
+// the low byte are ignored.
+inline U16x8 MaskLanes(u32 mask) {
+  const U16x8 bits = {1, 2, 4, 8, 16, 32, 64, 128};
+  return reinterpret_cast<U16x8>(((U16x8{} + static_cast<u16>(mask)) & bits) != 0);
+}
+
+// Puts pixels into the given lanes of the eight canvas pixels at d; the other lanes are written
+// back as they were.
+inline void PutLanes(u8* d, const U16x8& lanes, const U16x8& pixels) {
+  U16x8 below;
+  __builtin_memcpy(&below, d, 16);
+  below = (below & ~lanes) | (pixels & lanes);
+  __builtin_memcpy(d, &below, 16);
+}
+
+// Fills the part of a narrow shape inside box from its row masks. The box must lie inside the
+// canvas, and the canvas must be at least kShapeMaskWidth wide.
+void FillMasks(const Canvas& canvas, const u8* masks, int width, int height, int x, int y,
+               u16 value, const ClipBox& box) {
+  const int left = std::max(x, box.left), right = std::min(x + width, box.right);
+  const int top = std::max(y, box.top), bottom = std::min(y + height, box.bottom);
+  // From here on some column of the shape is on the canvas, which keeps every shift below 32.
+  if (left >= right) return;
+  // The 16 pixels a row reads and writes start at x where they fit on the canvas, else at the
+  // nearest column where they do, and the mask moves the other way: at x = -3 the window starts
+  // at 0 and the mask moves down by 3. At most one of up and down is not 0.
+  const int window = std::clamp(x, 0, canvas.QueryWidth() - kShapeMaskWidth);
+  const int up = std::max(x - window, 0), down = std::max(window - x, 0);
+  const u32 columns = ((1u << (right - left)) - 1) << (left - window);
+  u8* const base = canvas.QueryPixelBase();
+  const u32* const table = canvas.QueryRowTable();
+  const U16x8 fill = U16x8{} + value;
+  for (int py = top; py < bottom; ++py) {
+    const u32 row = LoadU16(masks + 2 * (py - y));
+    u8* d = base + table[py] + 2 * window;
+    // Eight pixels a turn, until no filled pixel is left.
+    for (u32 m = ((row << up) >> down) & columns; m; m >>= 8, d += 16) {
+      if (m & 0xFF) PutLanes(d, MaskLanes(m), fill);
+    }
+  }
+}
 
 }  // namespace
 
@@ -106,29 +151,11 @@
   if (masks) p += 2 * static_cast<std::size_t>(height);
   const bool inside = !clipped && x >= 0 && y >= 0 && x + width <= canvas.QueryWidth() &&
                       y + height <= canvas.QueryHeight();
-  // The mask loop touches 16 pixels a row even for a shape 5 wide, so all 16 must fit on the
-  // canvas; closer to the right edge the spans take over.
-  if (inside && masks && x + kShapeMaskWidth <= canvas.QueryWidth()) {
-    // A row is one read of its 16 pixels, the mask's lanes taking the value,
-    // and one write back: pixels outside the shape are written as they were.
-    const U16x8 bits = {1, 2, 4, 8, 16, 32, 64, 128};
-    const U16x8 fill = U16x8{} + value;
-    for (int r = 0; r < height; ++r) {
-      const u16 m = LoadU16(shape + 2 * r);
-      if (!m) continue;
-      u8* d = base + table[y + r] + 2 * x;
-      for (int half = 0; half < 2; ++half, d += 16) {
-        const u16 eight = static_cast<u16>((m >> (8 * half)) & 0xFF);
-        if (!eight) continue;
-        // The comparison turns each lane into all ones or all zeros: eight = 5 matches bits 1 and
-        // 4, so only lanes 0 and 2 take the value.
-        const U16x8 lanes = reinterpret_cast<U16x8>(((U16x8{} + eight) & bits) != 0);
-        U16x8 below;
-        __builtin_memcpy(&below, d, 16);
-        below = (below & ~lanes) | (fill & lanes);
-        __builtin_memcpy(d, &below, 16);
-      }
-    }
+  // The masks touch 16 pixels a row even for a shape 5 wide, so the canvas must have that many.
+  if (masks && canvas.QueryWidth() >= kShapeMaskWidth) {
+    // A clip that comes with an unclipped shape wholly inside the canvas is not read.
+    FillMasks(canvas, shape, width, height, x, y, value,
+              CanvasClip(canvas, inside ? nullptr : clip));
     return;
   }
   if (inside) {
@@ -140,6 +167,7 @@
     }
     return;
   }
+  // Only shapes without masks, or on a canvas too narrow for them, are clipped span by span.
   const ClipBox box = CanvasClip(canvas, clip);
   // Rows below the box are not visited at all, while rows above it must still be stepped over,
   // because the length of a row is known only from its span count.
@@ -171,7 +199,6 @@
     return false;
   u8* const base = canvas.QueryPixelBase();
   const u32* const table = canvas.QueryRowTable();
-  const U16x8 bits = {1, 2, 4, 8, 16, 32, 64, 128};
   const U16x8 faces = U16x8{} + face, shadows = U16x8{} + shadow;
   // Row r holds the face of the shape's row r and the shadow of its row
   // r - 1, one pixel to the right (up to pixel 16, beyond the 16 lanes).
@@ -187,15 +214,10 @@
     if (!(m | sh)) continue;
     u8* d = base + table[y + r] + 2 * x;
     for (int half = 0; half < 2; ++half, d += 16) {
-      const u16 f8 = static_cast<u16>((m >> (8 * half)) & 0xFF),
-                s8 = static_cast<u16>((sh >> (8 * half)) & 0xFF);
+      const u32 f8 = (m >> (8 * half)) & 0xFF, s8 = (sh >> (8 * half)) & 0xFF;
       if (!(f8 | s8)) continue;
-      const U16x8 fl = reinterpret_cast<U16x8>(((U16x8{} + f8) & bits) != 0),
-                  sl = reinterpret_cast<U16x8>(((U16x8{} + s8) & bits) != 0);
-      U16x8 below;
-      __builtin_memcpy(&below, d, 16);
-      below = (below & ~(fl | sl)) | (faces & fl) | (shadows & sl);
-      __builtin_memcpy(d, &below, 16);
+      const U16x8 fl = MaskLanes(f8), sl = MaskLanes(s8);
+      PutLanes(d, fl | sl, (faces & fl) | (shadows & sl));
     }
     // Bit 16 is set only when the row above fills pixel 15, so the shape is 16 wide and the bounds
     // check covered x + 16. After both halves d points at that pixel.
